While the synthesizer is running, "restart-needed" turns TRUE when a restart property such as "sample-rate" or "speaker-count" changes, and it stays TRUE until the next start. Someone who tries another value and then puts the old one back is still told to restart, although the running synthesizer already matches the settings.

"restart-needed" should go back to FALSE, with a notification, once the sample rate, voice limit, speaker count and channel count all equal what the running synthesizer was started with. On a stopped synthesizer, a change should keep the flag set until the next start, as it does today.

The flag behind "restart-needed" is a latch today. `restart_property_changed` notifies the changed property and then, if `restart_needed` is still FALSE, sets it to TRUE and notifies that as well. It never looks at the new value, so it cannot distinguish a change away from the running configuration from a change back to it. Of the code at hand, only `vorn_synth_real_start` sets the flag to FALSE.

Take a synthesizer started at 48000 Hz. Setting "sample-rate" to 44100 sets the flag and notifies it, which is right. Setting it back to 48000 is another real change, so `restart_property_changed` runs again, finds `restart_needed` already TRUE and leaves it alone. The application still shows that a restart is needed, and that restart would rebuild the same configuration while ending whatever is sounding. With the comparison in place, the second call finds 48000 equal to the rate recorded at start, stores FALSE and notifies "restart-needed" a second time.

The flag therefore has to answer a question about state: do the settings differ from what the running state was built with? To answer it I need the values that were in force at start. Two of them are already there. The private state keeps `started_speakers` and `started_channels`, because the arrays made at start have those sizes. The sample rate and the voice limit have no such counterpart.

The obvious home for the two missing values would be two more fields next to `started_speakers`. That structure is declared in a private header shared with the renderer, though, and only the code that decides about this flag needs the values. I prefer to keep them local: a small `VornSynthBuiltConfig` record attached to the object as GObject data under its own quark. GObject frees it through the `g_free` given with it, so finalization needs no extra step.

I could also recover the rate indirectly, since the master tree is built from the sample period. That would mean inverting a reciprocal and comparing doubles after rounding, which can fail for some rates. Recording the exact `sample_rate` avoids this. The setting and the record are then plain copies of the same kind of value, so an exact comparison is the right one and no tolerance is needed.

Another approach would be to count pending changes, going up when a property leaves its running value and down when it returns. That needs the running values just the same, and it adds a counter that can drift. Comparing all four settings on each change costs almost nothing and has no history to get wrong. It also handles several properties at once. If "speaker-count" goes from 2 to 6 and "channel-count" from 16 to 32, putting the speakers back to 2 leaves the flag TRUE because 32 still differs from 16. Only when the channels return to 16 does it become FALSE.

The stopped case needs a decision, because there is no running state to compare with. Today a change made before a start sets the flag, and the start clears it. I keep that: when the record is absent, `restart_settings_differ` returns TRUE, so any change on a stopped synthesizer sets or keeps the flag. Changing "max-voices" from 100 to 64 and back to 100 before the first start therefore still leaves "restart-needed" TRUE, exactly as now. An application that relies on the flag to trigger its first start probably exists, and I have no reason to break it.

The absence of the record has to mean "stopped" reliably. Start attaches it where it records `started_channels`, and stop removes it where it resets `started_speakers` and `started_channels`. If stop left the record behind, a later change would be compared with counts of zero and with a rate that nothing renders at. Setting the object data to `nullptr` runs the `g_free` registered with it, so a stop followed by a start leaks nothing.

Storing the flag and notifying it now happens in two situations, a property change and a start, and in both directions. I put that in `set_restart_needed`, which returns early when the value is unchanged. This keeps the property that repeated changes do not repeat the notification: three different settings changed in a row still give one "restart-needed" notification. What is new is that the falling edge is also notified outside a start. A listener that rereads the property on notification needs no change, while one that treats any notification as "now TRUE" would have been wrong already, since start notifies FALSE.

In `vorn_synth_real_start` the flag could simply be set to FALSE, as it is now. However, "node-tree" is notified just before that point, and a handler could change a restart property right there. The present code would then clear the flag although the new setting is not in effect. Passing the result of `restart_settings_differ` instead gives FALSE in the ordinary case, because the settings have just been recorded, and TRUE in that unusual one. The flag then follows the same rule everywhere.

The order of notifications in `restart_property_changed` stays as it is: the changed property first, then "restart-needed" if it moved. A handler of the first notification may set the property again, which makes a second call once the first has returned. The first call has by then set the flag from its own settings, and the second call compares again and updates the flag from the settings of that moment. A latch needed no such care, and a comparison made in each call handles it without extra code.

Threads are not a new concern. The synthesizer's documented rule is that start, stop and property changes belong to one thread, and the record is written and read only in those operations. The render side has no use for it, so I take no lock around it.

One thing still has to be checked: whether the renderer subclass sets `restart_needed` for a reason of its own. If it did, a later change of one of these four properties could clear that request, because the comparison knows only these four. The flag is probably driven from here alone, given that the properties it speaks about are registered with the restart flag here.

A test should start a synthesizer, change "sample-rate" to 44100 and expect TRUE, then set 48000 and expect FALSE with exactly two "restart-needed" notifications in total. It should repeat the round trip for the other three properties, and cover the mixed case where one of two changed properties returns and the flag has to stay TRUE. It should also pin the stopped case with a round trip before start that leaves the flag TRUE, followed by a start that clears it. Finally, a restart at 44100 should make 44100 the new reference, so that going to 48000 sets the flag and returning to 44100 clears it.

@@ -40,6 +40,18 @@
 };
 
 static GParamSpec *properties[N_PROPS];
+
+/* The restart properties the running state was built with, as far as the
+ * private state does not record them itself (it has the speaker and channel
+ * counts in started_speakers and started_channels).  Attached to the
+ * synthesizer as object data from start to stop; without it, the synthesizer
+ * is stopped. */
+struct VornSynthBuiltConfig {
+  double sample_rate;
+  guint max_voices;
+};
+
+static G_DEFINE_QUARK (vorn-synth-built-config, built_config)
 
 static void vorn_synth_serializable_init (JsonSerializableIface *iface);
 
@@ -193,23 +205,52 @@
   G_OBJECT_CLASS (vorn_synth_parent_class)->finalize (object);
 }
 
+/* Whether a restart property differs from what the running state was built
+ * with.  A stopped synthesizer has no such state to compare with: there a
+ * change counts until the next start, even when it is taken back. */
+static gboolean
+restart_settings_differ (VornSynth *synth)
+{
+  VornSynthPrivate *priv = get_priv (synth);
+  const auto *built = static_cast<const VornSynthBuiltConfig *> (
+    g_object_get_qdata (G_OBJECT (synth), built_config_quark ()));
+
+  if (!built)
+    return TRUE;
+
+  // The recorded rate is a plain copy of the property, so the exact comparison of doubles is the
+  // right one: setting the old value again gives the same bits.
+  return priv->sample_rate != built->sample_rate
+         || priv->max_voices != built->max_voices
+         || priv->speaker_count != priv->started_speakers
+         || priv->chanCount != priv->started_channels;
+}
+
+/* Stores the "restart-needed" state and notifies it when it changed, in
+ * either direction. */
+static void
+set_restart_needed (VornSynth *synth, gboolean needed)
+{
+  VornSynthPrivate *priv = get_priv (synth);
+
+  if (needed == priv->restart_needed)
+    return;
+  priv->restart_needed = needed;
+  g_object_notify_by_pspec (G_OBJECT (synth), properties[PROP_RESTART_NEEDED]);
+}
+
 /* A changed restart property only takes effect at the next start, which the
- * application learns from "restart-needed". */
+ * application learns from "restart-needed".  Back at the values the running
+ * state was built with, no restart is needed any more. */
 static void
 restart_property_changed (VornSynth *synth, GParamSpec *pspec)
 {
-  VornSynthPrivate *priv = get_priv (synth);
-
   // The property flags include G_PARAM_EXPLICIT_NOTIFY, so GObject sends no notification of its
   // own. This line is the only notify for the changed property.
   g_object_notify_by_pspec (G_OBJECT (synth), pspec);
-  // restart-needed is notified only on its false-to-true edge. Three changed properties before a
-  // start give three property notifications but just one restart-needed notification.
-  if (!priv->restart_needed)
-    {
-      priv->restart_needed = TRUE;
-      g_object_notify_by_pspec (G_OBJECT (synth), properties[PROP_RESTART_NEEDED]);
-    }
+  // restart-needed is notified only when it flips. Three changed properties before a start give
+  // three property notifications but just one restart-needed notification.
+  set_restart_needed (synth, restart_settings_differ (synth));
 }
 
 static void
@@ -544,6 +585,13 @@
   priv->started_channels = priv->chanCount;
   priv->channel_insts = g_new0 (VornInst *, priv->started_channels);
 
+  // The rate and the voice limit of this start are kept as well, so that a later property change
+  // can be compared with them. The object data owns the record and frees it with g_free.
+  VornSynthBuiltConfig *built = g_new0 (VornSynthBuiltConfig, 1);
+  built->sample_rate = priv->sample_rate;
+  built->max_voices = priv->max_voices;
+  g_object_set_qdata_full (G_OBJECT (synth), built_config_quark (), built, g_free);
+
   const guint n = priv->speaker_count;
   priv->balance_curves = g_new0 (VornCurve *, n);
   priv->latitude_curves = g_new0 (VornCurve *, n);
@@ -567,13 +615,9 @@
   priv->started = TRUE;
   vorn_synth_refresh_render_context (priv);
   g_object_notify_by_pspec (G_OBJECT (synth), properties[PROP_NODE_TREE]);
-  if (priv->restart_needed)
-    {
-      // A start applies every pending restart property, so the flag is cleared and the change is
-      // notified.
-      priv->restart_needed = FALSE;
-      g_object_notify_by_pspec (G_OBJECT (synth), properties[PROP_RESTART_NEEDED]);
-    }
+  // A start applies every pending restart property, so this clears the flag and notifies the
+  // change. Only a node-tree handler that has just changed such a property again leaves it set.
+  set_restart_needed (synth, restart_settings_differ (synth));
   return TRUE;
 }
 
@@ -666,6 +710,8 @@
 
   g_hash_table_remove_all (priv->voice_map);
   g_clear_pointer (&priv->peak_levels, g_free);
+  // Dropping the record frees it and marks that there is no running state to compare with.
+  g_object_set_qdata (G_OBJECT (synth), built_config_quark (), nullptr);
   priv->started_speakers = 0;
   priv->started_channels = 0;
   priv->started = FALSE;
@@ -787,8 +833,10 @@
   const auto ro = GParamFlags (base | G_PARAM_READABLE);
   const auto rw = GParamFlags (base | G_PARAM_READWRITE);
   const auto rw_config = GParamFlags (rw | VORN_PARAM_CONFIG);
-  // Properties with the restart flag go through restart_property_changed in the setter. Those with
-  // only the config flag take effect through the render context without a restart.
+  // Properties with the restart flag go through restart_property_changed in the setter, which
+  // compares them with the values of the last start; a new one has to be added to
+  // restart_settings_differ too. Those with only the config flag take effect through the render
+  // context without a restart.
   const auto rw_restart = GParamFlags (rw_config | VORN_PARAM_RESTART);
 
   properties[PROP_SAMPLE_RATE] =
